The heap usage report gives two totals, local and moniker. It does not show how full each moniker segment is, how broken up its free space is, how often it has been created, or how high moniker usage has climbed. When the moniker heap runs out of room, the program shows its box and ends with no such record either.

Please let a user set HeapReport=segments (any case) in the program's section of WIN.INI to get these figures in the debug output, both after the usage line and before the out-of-room box. Without the setting, the output must stay as it is today.

HeapUsageReport writes one line today: the local usage and the moniker usage, taken straight from the two counters. Those are sums over the whole heap. The moniker heap, though, is an array of four MonikerSegment records, each with its own memory, size and free list, and a request has to fit into one free block of one segment. A total cannot show whether that is likely to succeed.

The other weak point is TooLarge. It shows message 3102 and calls FatalExit, so whoever investigates afterwards has nothing about the state of the segments at that moment. This is where the figures matter most, because the heap is gone once the box is answered.

The information mostly exists already. MonikerHeapCanHold walks each present segment's free list and reads the size of every block, but it reduces the result to a yes or no. So the present state needs no new bookkeeping on the allocation paths. It only needs a walk that adds up the free bytes, counts the blocks and remembers the largest one.

Two of the wanted figures cannot be recovered from the present state. The highest moniker usage is lost as soon as something is freed. The number of times a segment has been created is lost too, because releasing a segment resets its MonikerSegment record. That second figure is worth having: a segment that is repeatedly released and created again costs an allocation and a relock each time, and the totals give no hint of it.

I therefore keep a small HeapHistory record inside MonikerHeap, beside the segments and not inside them. MonikerSegment and MemoryCounters are declared in the header that the rest of the program uses, so leaving both alone also keeps this change within one file. CreateSegment increments the creation count right after SegmentMemory has returned, and MonikerAlloc raises the peak right after it has added the rounded size to lMonikerUsage. No allocation decision reads either value.

The extra lines have to be optional. The usage line may well be compared exactly somewhere, and a user who only wants the totals should not get more. The debug output already depends on a WIN.INI setting, EnableAuxPrintf, so a second key in the same section is the natural place. Both are needed to see anything, since the new lines also go through AuxPrintf.

I prefer a named value, segments, to a plain yes: it says what the report will contain and leaves room for another kind of report under the same key. The comparison uses plat::TextCompareNoCase, so SEGMENTS works as well. A missing key yields the empty default, which does not match. I read the key at each report and do not remember it, because a report is a rare, deliberate act, and a remembered answer would be one more piece of state for tests to reset.

For the walk itself I do not want another copy of the loop in MonikerHeapCanHold. That loop contains a guard that is easy to forget: offsets ascend, so a next offset that is not above the current one ends the walk, which also stops it from circling in a damaged list. I move the loop into ForEachFreeBlock and pass the per-block work as a function. MonikerHeapCanHold still adds each size to room, still treats the block that ends the segment as the tail, and still hands the others to block, in the same order.

The lock state is the main edge case. Segment addresses are published only while the heap is locked, and in the relocating mode unlocked memory is poisoned under AddressSanitizer. ReportSegments therefore checks cLock first. When the heap is unlocked, it prints the size and creation count of each present segment and leaves out the free-list figures and the line that sums them. A command handler probably runs with the heap locked, so the full form should be the usual one, but the report must not fail in the other case.

Absent segments need a distinction too. One that was never created gets no line, since it says nothing about the run. One that was created and later released gets a short line with its creation count. The arithmetic for a present segment is its size minus 4 minus the free bytes, because the first 4 bytes of a segment belong to no block.

Take a fresh, locked heap and a single MonikerAlloc(10) as an example. The counter goes up by 12, the rounded size, so HeapUsageReport now prints a local usage of 0 and a moniker usage of 12, and that is all. With the setting, the same first line is followed by one for segment 0 with size 8176, used 12, free 8160 in 1 block, largest 8160, and creations 1. Then come a line for all segments with used 12 and counted usage 12, and a peak of 12.

Now suppose a further 20 bytes are allocated below that block and the first block is then freed. The present line says 20. The detail shows used 20 and free 8152, but in 2 blocks with a largest of 8140, and a peak of 32. That is the fragmentation the total hides. The line for all segments puts used bytes next to the counted usage because MonikerHeapAlloc can be called without going through the counter; a difference between the two points to such blocks.

In TooLarge the order matters. The detail has to be written before AskMessage, since nothing after FatalExit runs. A heading line comes first, so that a reader can tell this listing from one produced by the usage command. It is worded for both ways of getting there, a block larger than any segment can hold and a heap with no space left. The box, its style and the exit that follows stay as they are.

MonikerHeapResetForTest has to clear the history along with the counters; otherwise a peak from one test would appear in the next. Tests should pin down that the usage report is still exactly one line without the key, that the two examples above give the figures stated, that a released segment is reported as such, and that an unlocked heap yields sizes without touching the free lists. The existing checks of MonikerHeapCanHold should cover the shared walk, and I would run them with the relocating mode both on and off.

@@ -14,6 +14,7 @@
 
 #include "model/core/debug_output.h"
 #include "model/core/messages.h"
+#include "platform/charset.h"
 #include "platform/env.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,7 +41,15 @@
 constexpr int kModule = 42;
 constexpr std::size_t kLocalHeader = 16;  // keeps local blocks aligned for any record
 
+// What the segment report tells beyond the present state of the heap. No allocation depends on it.
+// It stays apart from MonikerSegment because releasing a segment clears that record.
+struct HeapHistory {
+  std::int32_t lPeakMoniker = 0;  // the highest lMonikerUsage so far
+  unsigned acCreated[4] = {};     // how often each segment has been created
+};
+
 struct MonikerHeap {
+  HeapHistory history;
   // The index is the low two bits of a Moniker.
   MonikerSegment aSegments[4];
   std::uint16_t cLock = 0;  // 0 or 1: no nesting
@@ -115,6 +124,7 @@
   MonikerUnlockAll();
   MonikerSegment& s = g_heap.aSegments[i];
   s.pMem = SegmentMemory(kSegmentFirstSize);
+  ++g_heap.history.acCreated[i];
   s.cbSize = static_cast<std::uint16_t>(kSegmentFirstSize);
   s.offFreeHead = 0;
   if (g_heap.relocating) Poison(s);
@@ -172,7 +182,88 @@
   return 0;
 }
 
+// Calls f(off, size) for each free block of segment i in ascending order, size in bytes. The
+// segment must be present and the heap locked, and f must not change the list.
+template <class F>
+void ForEachFreeBlock(unsigned i, F f) {
+  const unsigned char* base = lpBase[i];
+  for (std::uint16_t off = g_heap.aSegments[i].offFreeHead; off;) {
+    const std::uint16_t next = Get16(base + off);
+    f(std::size_t{off}, std::size_t{Get16(base + off + 2)} * 4);
+    // Offsets ascend, so a next of 0 or one not above off ends the walk.
+    if (next <= off) break;
+    off = next;
+  }
+}
+
+// The free space of one segment. A largest block far below the total means that the segment is
+// fragmented.
+struct FreeSpace {
+  std::size_t cbTotal = 0;
+  std::size_t cbLargest = 0;
+  unsigned cBlocks = 0;
+};
+
+FreeSpace MeasureFreeSpace(unsigned i) {
+  FreeSpace space;
+  ForEachFreeBlock(i, [&](std::size_t, std::size_t size) {
+    space.cbTotal += size;
+    if (size > space.cbLargest) space.cbLargest = size;
+    ++space.cBlocks;
+  });
+  return space;
+}
+
+// Whether WIN.INI asks for the segment report: HeapReport=segments (any case) in the section that
+// bears the program's name, where EnableAuxPrintf stands too. AuxPrintf still needs that one to
+// write anything. The key is read at each report, as reports are rare.
+bool SegmentReportWanted() {
+  return plat::TextCompareNoCase(
+             plat::CurrentEnv()->ProfileGet("WIN.INI", kAppCaption, "HeapReport", "").c_str(),
+             "segments") == 0;
+}
+
+// Writes a line for each segment that is present or was once created, then the totals. The free
+// lists are read only while the heap is locked: otherwise no segment address is published, and in
+// the relocating mode the memory is poisoned.
+void ReportSegments() {
+  const HeapHistory& history = g_heap.history;
+  const bool locked = g_heap.cLock != 0;
+  std::size_t allUsed = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    const MonikerSegment& s = g_heap.aSegments[i];
+    if (!s.pMem) {
+      if (history.acCreated[i])
+        AuxPrintf("    Segment %u: released; creations = %u", i, history.acCreated[i]);
+      continue;
+    }
+    if (!locked) {
+      AuxPrintf("    Segment %u: size = %u; creations = %u", i, unsigned{s.cbSize},
+                history.acCreated[i]);
+      continue;
+    }
+    const FreeSpace space = MeasureFreeSpace(i);
+    // The first 4 bytes of a segment belong to no block.
+    const std::size_t used = s.cbSize - 4u - space.cbTotal;
+    allUsed += used;
+    AuxPrintf("    Segment %u: size = %u; used = %lu; free = %lu (blocks = %u, largest = %lu); creations = %u",
+              i, unsigned{s.cbSize}, static_cast<unsigned long>(used),
+              static_cast<unsigned long>(space.cbTotal), space.cBlocks,
+              static_cast<unsigned long>(space.cbLargest), history.acCreated[i]);
+  }
+  // The two figures differ by the blocks taken with MonikerHeapAlloc, which counts nothing.
+  if (locked)
+    AuxPrintf("    All segments: used = %lu; counted usage = %ld", static_cast<unsigned long>(allUsed),
+              static_cast<long>(g_heap.counters.lMonikerUsage));
+  AuxPrintf("    Peak moniker usage = %ld", static_cast<long>(history.lPeakMoniker));
+}
+
 [[noreturn]] void TooLarge() {
+  // Written before the box, because the program ends after it.
+  if (SegmentReportWanted()) {
+    AuxPrintf("No moniker segment has room for the requested block");
+    ReportSegments();
+  }
   AskMessage(3102, plat::kBoxOk | plat::kBoxIconHand | plat::kBoxSystemModal);
   FatalExit();
 }
@@ -270,6 +361,8 @@
   // Counts the rounded size, 12 for a request of 10; MonikerFree must be given a cb that rounds
   // the same way.
   g_heap.counters.lMonikerUsage += static_cast<std::int32_t>(Units(cb) * 4);
+  if (g_heap.counters.lMonikerUsage > g_heap.history.lPeakMoniker)
+    g_heap.history.lPeakMoniker = g_heap.counters.lMonikerUsage;
   return m;
 }
 
@@ -486,18 +579,13 @@
     // with 1000 bytes free at the end, that is 1000 + 57344 = 58344.
     const std::size_t growth = kSegmentMaxSize - s.cbSize;
     std::size_t tail = 0;
-    for (std::uint16_t off = s.offFreeHead; off;) {
-      std::uint16_t next = Get16(base + off);
-      const std::size_t size = std::size_t{Get16(base + off + 2)} * 4;
+    ForEachFreeBlock(i, [&](std::size_t off, std::size_t size) {
       room += size;
       if (off + size == s.cbSize)
         tail = size;
       else
         block(size);
-      // Offsets ascend, so a next of 0 or one not above off ends the walk.
-      if (next <= off) break;
-      off = next;
-    }
+    });
     room += growth;
     block(tail + growth);
   }
@@ -512,6 +600,7 @@
 void HeapUsageReport() {
   AuxPrintf("Local heap usage = %ld; Moniker heap usage %ld;", static_cast<long>(g_heap.counters.lLocalUsage),
             static_cast<long>(g_heap.counters.lMonikerUsage));
+  if (SegmentReportWanted()) ReportSegments();
 }
 
 void MemoryLeakReport() {
@@ -557,6 +646,7 @@
   for (auto& p : lpBase) p = nullptr;
   g_heap.cLock = 0;
   g_heap.counters = MemoryCounters{};
+  g_heap.history = HeapHistory{};
 }
 
 }  // namespace kw
